The tests for CNQHeader walk the numbers and the texts of a bag, but never its buffer values, although IKVAValues offers that walk as well. A mistake there, such as a wrong key order or a text given out in place of the buffer value, would go unnoticed. Please cover the buffer walk: its keys and order, the value that comes with each key, its independence from the number walk, and who owns the buffer it gives out, also after the bag is gone. Also check that setting a number ends a running buffer walk and text walk.

The fixture has a helper that collects the keys of the number walk and one that does the same for the text walk, and EachKindIsWalkedByItself compares both lists. IKVAValues has a third walk, made of GetFirstBufferValue and GetNextBufferValue, and CNQHeader implements it with a cursor of its own. The file comment speaks of walks over numbers and over texts, which matches the helpers and shows the gap. HoldsAndLetsGoOfBuffers does fill buffer slots, but it looks at holder counts and not at a walk.

The gap matters because the buffer walk and the text walk return the same type. CNQHeader declares one SlotFrom function that takes a cursor and a slot, so both walks probably go through it and differ only in the arguments they pass. If GetFirstBufferValue passed the text slot by mistake, the code would still compile and the present checks on the text keys would still hold. The test therefore has to put different things into the two slots and look at what comes back.

I start with a BufferKeys helper shaped like TextKeys: it loops while the result is S_OK and collects the keys. I consider one generic helper that takes the First and Next functions as member pointers. The number walk gives out a uint32_t and the other two give out a counted buffer, so such a helper would serve only two of the three walks and would make every call harder to read. A third small function in the same form is plainer.

In EachKindIsWalkedByItself the bag already has numbers under "b", "A" and "D" and texts under "c" and "a". I add buffer values under "aa" and "d", after the number under "D" is set. Today the number walk is expected to give A, b, D and the text walk A, c, and both expectations stay as they are. The buffer walk should give aa, D. The key "aa" has no number and no text, so it must not show up in the other two lists. The key "d" joins the existing "D", and since the first spelling stays, the walk shows "D".

The entry "aa" also sharpens the check in the middle of that test. The number walk stands on "A", then a whole text walk runs, and GetNextNumber must give "b". With "aa" sorted between "A" and "b", the number walk now has to step over an entry that has no number. I let a whole buffer walk run at the same point, so a cursor shared between numbers and buffer values would show up there.

Keys alone do not prove that the right buffer comes with them, so a separate test looks at the values. It sets second under "B", then first under "a", and puts yet another buffer into the text slot of "a". The walk must give "a" with first, then "B" with second, and then E_FAIL. Inserting in reverse order makes the sorting count, and the extra text buffer makes a mix-up of the slots visible, because found.Get() would then differ from first.Get(). An empty bag is checked at the start of the same test through BufferKeys.

The present check that a Set ends a walk covers SetNumber against the number walk only: after the loop of SetNumber calls, GetNextNumber gives E_FAIL. The contract says that a Set ends the iterations, in the plural, so the other kinds should end too. The new test gives "a" and "b" a buffer value and a text each, starts both walks and then sets a number under "c". Without that SetNumber, both Next calls would give "b" with S_OK. With it, both must give E_FAIL. Walking again afterwards must give a and b for both kinds, which shows that only the running walks ended and the contents stayed.

I keep to a SetNumber that succeeds and makes a new key. Whether a refused Set, for example one with a null buffer, also ends a walk is not settled by the contract, so I don't pin it down.

Ownership fits best at the end of HoldsAndLetsGoOfBuffers. At that point the buffer slot of "k" holds second and the text slot holds first. Today the test resets the bag and expects 0 holders for both buffers. If the walk first gives second to a pointer named walked, then after bag_.Reset() first still has 0 holders, while second has 1, namely walked. After walked.Reset() second has 0 again, so the existing expectation remains at the end. A walk that gave out its buffer without a reference would show 0 where 1 is expected, and the later Reset would then release one reference too many.

The key pointer from that walk is good only while the bag lives, so the test doesn't read it after the bag is gone. The file comment has to name the third walk and the reference that a walk gives out. The checks call only what IKVAValues declares and what the fixture provides, so CNQHeader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CNQHeader, a bag whose keys match without regard to case and where one key holds a number,
- * a text buffer and a buffer value side by side. Walks over numbers and over texts go in key order
- * without regard to case, each kind apart, and any Set ends a walk. Holder counts show that the
- * bag holds each buffer once per slot and lets go on replacement and destruction.
+ * a text buffer and a buffer value side by side. Walks over numbers, texts and buffer values go in
+ * key order without regard to case, each kind apart, and any Set ends a walk. Holder counts show
+ * that the bag holds each buffer once per slot and lets go on replacement and destruction, and that
+ * a walk gives the caller a reference of its own.
  */
 #include "src/support/NQHeader.h"
 
@@ -36,6 +37,16 @@
         uint32_t value = 0;
         // The walk goes on while S_OK; E_FAIL after the last key stops it.
         for (HRESULT r = bag_->GetFirstNumber(&key, &value); r == S_OK; r = bag_->GetNextNumber(&key, &value)) {
+            keys.emplace_back(key);
+        }
+        return keys;
+    }
+    std::vector<std::string> BufferKeys() {
+        std::vector<std::string> keys;
+        const char* key = nullptr;
+        RefPtr<IKVABuffer> buffer;
+        for (HRESULT r = bag_->GetFirstBufferValue(&key, buffer.Receive()); r == S_OK;
+             r = bag_->GetNextBufferValue(&key, buffer.Receive())) {
             keys.emplace_back(key);
         }
         return keys;
@@ -82,21 +93,62 @@
     bag_->SetTextValue("c", NewBuffer().Get());
     bag_->SetTextValue("a", NewBuffer().Get());
     bag_->SetNumber("D", 3);
+    bag_->SetBufferValue("aa", NewBuffer().Get());
+    bag_->SetBufferValue("d", NewBuffer().Get());
     // Sorted without regard to case: A, b, D. The text "a" joins the key "A" made by a number, so
     // the text walk shows "A".
     EXPECT_EQ(NumberKeys(), (std::vector<std::string>{"A", "b", "D"}));
     EXPECT_EQ(TextKeys(), (std::vector<std::string>{"A", "c"}));
+    // "aa" has a buffer value only, so no other walk shows it; "d" joins the key "D".
+    EXPECT_EQ(BufferKeys(), (std::vector<std::string>{"aa", "D"}));
     const char* key = nullptr;
     uint32_t number = 0;
     EXPECT_EQ(bag_->GetFirstNumber(&key, &number), S_OK);
-    // A walk over texts leaves the number walk where it stood.
+    // Walks over texts and buffer values leave the number walk where it stood.
     EXPECT_EQ(TextKeys().size(), 2u);
+    EXPECT_EQ(BufferKeys().size(), 2u);
     EXPECT_EQ(bag_->GetNextNumber(&key, &number), S_OK);
     EXPECT_STREQ(key, "b");
     for (int i = 0; i < 50; ++i) bag_->SetNumber(("e" + std::to_string(i)).c_str(), 0);
     // The key pointer given out earlier still reads "b" after 50 more keys are added.
     EXPECT_STREQ(key, "b") << "a key that was given out stays good";
     EXPECT_EQ(bag_->GetNextNumber(&key, &number), E_FAIL) << "a Set ends the walk";
+}
+
+TEST_F(NQHeaderTest, BufferWalkGivesEachValueWithItsKey) {
+    const auto first = NewBuffer();
+    const auto second = NewBuffer();
+    EXPECT_TRUE(BufferKeys().empty());
+    bag_->SetBufferValue("B", second.Get());
+    bag_->SetBufferValue("a", first.Get());
+    // The text under "a" is another buffer, which this walk must not give out.
+    bag_->SetTextValue("a", NewBuffer().Get());
+    const char* key = nullptr;
+    RefPtr<IKVABuffer> found;
+    EXPECT_EQ(bag_->GetFirstBufferValue(&key, found.Receive()), S_OK);
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(found.Get(), first.Get());
+    EXPECT_EQ(bag_->GetNextBufferValue(&key, found.Receive()), S_OK);
+    EXPECT_STREQ(key, "B");
+    EXPECT_EQ(found.Get(), second.Get());
+    EXPECT_EQ(bag_->GetNextBufferValue(&key, found.Receive()), E_FAIL);
+}
+
+TEST_F(NQHeaderTest, SettingANumberEndsTheOtherWalks) {
+    for (const char* name : {"a", "b"}) {
+        bag_->SetBufferValue(name, NewBuffer().Get());
+        bag_->SetTextValue(name, NewBuffer().Get());
+    }
+    const char* key = nullptr;
+    RefPtr<IKVABuffer> found;
+    EXPECT_EQ(bag_->GetFirstBufferValue(&key, found.Receive()), S_OK);
+    EXPECT_EQ(bag_->GetFirstTextValue(&key, found.Receive()), S_OK);
+    EXPECT_EQ(bag_->SetNumber("c", 1), S_OK);
+    // Both walks still had "b" ahead of them.
+    EXPECT_EQ(bag_->GetNextBufferValue(&key, found.Receive()), E_FAIL);
+    EXPECT_EQ(bag_->GetNextTextValue(&key, found.Receive()), E_FAIL);
+    EXPECT_EQ(BufferKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TextKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NQHeaderTest, HoldsAndLetsGoOfBuffers) {
@@ -113,9 +165,15 @@
     bag_->SetBufferValue("k", second.Get());
     // Replacing the value releases the old buffer.
     EXPECT_EQ(HoldersOf(first), 1u);
+    const char* key = nullptr;
+    RefPtr<IKVABuffer> walked;
+    EXPECT_EQ(bag_->GetFirstBufferValue(&key, walked.Receive()), S_OK);
     // Destroying the bag releases every buffer it held.
     bag_.Reset();
     EXPECT_EQ(HoldersOf(first), 0u);
+    // The reference that the walk gave out is the caller's and outlives the bag.
+    EXPECT_EQ(HoldersOf(second), 1u);
+    walked.Reset();
     EXPECT_EQ(HoldersOf(second), 0u);
 }
 
